In the data layer benchmark, the ratio against raw ODBC in blocks of 1000 divides by a floor measured in one series but uses the TQuery time of an earlier series, so drift between the two distorts it. Each lookup ratio should compare times from the same series, show both, and have every series' final row count checked.

The lookup part measures TQuery twice. The first Alternate call pairs it with raw ODBC in blocks of 20 and gives layerMs and rawMs. The second pairs it with raw ODBC in blocks of 1000 and gives layerMs2 and raw1000Ms. However, layerMs2 is discarded through Q_UNUSED, and the last line prints layerMs / raw1000Ms. That quotient mixes two series that run one after the other, so a server cache that warms up or a machine that changes speed between them shows up as a difference between the two paths. Measuring TQuery again in the second call only makes sense if its time is the one used for that ratio.

Suppose the first series gives 40 ms for TQuery and 32 ms for blocks of 20, and the second gives 30 ms for TQuery and 20 ms for blocks of 1000. Today the last ratio is 40 / 20, printed as 2.00, although the two paths measured side by side differ by 30 / 20, which is 1.50. With layerMs2 as the numerator, the output says 1.50. The ratio for blocks of 20 is 40 / 32, or 1.25, in both cases, because it already uses a matching pair.

The row counts have the same mix-up. Both TQuery lambdas assign layerRows, so the second series overwrites the count of the first before the check. With rows at 100000, a first series that ends with 99999 rows passes as long as the second ends with 100000. A separate layerRows2 lets the check cover both, and the existing exception and its text still fit.

I could drop the second TQuery measurement and keep one numerator, but that would make the cross-series comparison permanent. Keeping the pairs is the smaller step. The second TQuery time needs its own output line, since a reader who divides the printed times would otherwise get a different ratio. Anything that reads this output by line position would notice the extra line, which still has to be checked. A check of the output should pin down that each lookup ratio equals the TQuery time printed just above the floor divided by that floor, up to rounding.

@@ -58,22 +58,24 @@
         TQuery q;
         q.Database = module.dm;
         q.SQL = {QStringLiteral("select g from generate_series(1, %1) g").arg(rows)};
-        qsizetype layerRows = 0, rawRows = 0, raw1000Rows = 0;
+        qsizetype layerRows = 0, layerRows2 = 0, rawRows = 0, raw1000Rows = 0;
         const auto [layerMs, rawMs] = Alternate(
             rounds, [&] { layerRows = q.ReadFirstColumn().size(); },
             [&] { rawRows = RawLookup(raw, q.SQL.front(), 20).size(); });
+        // TQuery is timed again here: the server or the machine may change speed between the two
+        // series, so each floor is compared only with the TQuery time of its own series.
         const auto [layerMs2, raw1000Ms] = Alternate(
-            rounds, [&] { layerRows = q.ReadFirstColumn().size(); },
+            rounds, [&] { layerRows2 = q.ReadFirstColumn().size(); },
             [&] { raw1000Rows = RawLookup(raw, q.SQL.front(), 1000).size(); });
-        Q_UNUSED(layerMs2);
-        if (layerRows != rows || rawRows != rows || raw1000Rows != rows)
+        if (layerRows != rows || layerRows2 != rows || rawRows != rows || raw1000Rows != rows)
             throw std::runtime_error("the lookups read different row counts");
         std::printf("lookup of %d rows (median of %d):\n", rows, rounds);
         std::printf("  TQuery, blocks of 20          %8.2f ms\n", layerMs);
         std::printf("  raw ODBC, blocks of 20 (floor) %7.2f ms   ratio %.2f\n", rawMs,
                     layerMs / rawMs);
+        std::printf("  TQuery, blocks of 20 (again)  %8.2f ms\n", layerMs2);
         std::printf("  raw ODBC, blocks of 1000       %7.2f ms   ratio %.2f\n", raw1000Ms,
-                    layerMs / raw1000Ms);
+                    layerMs2 / raw1000Ms);
 
         // 2. One call on an open connection, inside a transaction that is rolled back.
         const int base = 1000000000 + int(QDateTime::currentMSecsSinceEpoch() % 100000000);
